The start screen tests work its buttons by name from code. A button that another widget covers, that Space does not work, or that acts on the press instead of the release would still pass. Let these tests use the buttons as a user does, with the mouse and from the keyboard. That covers the shortcuts that open pages, the stop at an incomplete account, the Hosting Manual button and the shortcuts that open modal windows. Also check that a mouse press released off the button does nothing. Existing test names and checks stay, and the program does not change.

The tests of the shortcuts all reach the buttons through `clickEnabled(&p.form6, name)`. That helper takes a form and a name, finds the control and clicks it if it is there and enabled. It takes neither a position nor a key, so it probably ends in a plain `click()` on the button. What these tests prove today is therefore that the handler behind the button does the right thing, and not that a user can get to that handler.

Three faults can slip through that gap. A label raised over a button would swallow every mouse click, yet a click made in code ignores what lies on top. A button that takes focus but does nothing on Space would be useless without a mouse. And a handler connected to `pressed` instead of `clicked` would look the same, because `QAbstractButton::click()` emits both signals.

I want one helper that uses a button the way a person does, with the kind of input as a parameter. `operate` takes a `Way`, either `Mouse` or `Keyboard`, and returns false with a warning in the log when the button cannot be used that way. It keeps what `clickEnabled` demands, a button that exists and is enabled, and it also demands that the button is visible.

For the mouse, `operate` maps the centre of the button into the start screen and asks `childAt` which widget is there. If that is not the button itself, the helper stops. `QTest::mouseClick` on a widget delivers the event straight to that widget, so without the `childAt` question the mouse route would miss a covering label just as the present code does. Sending the click through the native window would do the hit test by itself, but it depends more on the platform plugin, and the explicit question also lets the log say which widget is in the way.

For the keyboard, `operate` presses Tab until the button is the focus widget of the start screen and then presses Space. I compare with `p.form6.focusWidget()` and not with `QApplication::focusWidget()`, because the window remembers its focus widget even before the window manager has activated it. These tests show the screen and use it at once, so waiting for activation would only add a race. The number of Tab presses is bounded by the number of child widgets, which is enough for a full cycle and ends the loop if the button is never reached.

Take `webmail_btn` in the page test. Under the present lines the button is found and clicked in code, and the start screen hides. With the mouse, the same name first has to be what `childAt` returns at the button's centre. If a label were there instead, the present test would still pass, whereas `operate` returns false and the `QVERIFY` around it fails with the label's class in the log. With the keyboard, Tab moves to `webmail_btn`, Space clicks it, and the same checks follow.

I considered adding the kind of input as another column in each data table. That would rename the existing rows or mix two concerns in every table, and anyone who runs a single row by name would have to learn a new one. Separate slots that end in `ByKeyboard` keep the old names valid, and their data functions simply call the existing ones, so the tables cannot drift apart.

A loop over both kinds of input inside one test would also work, but it would create a second `Program` with a second web view while the first one's deferred deletions may still be pending. A separate slot goes through the usual `init` and `cleanup`, and the report says which kind of input failed. The shared bodies move into private check functions. Each slot does nothing after calling its check, so a failing `QVERIFY` that returns from the check also ends the test.

The modal shortcuts need some care, because the click does not return until the opened window closes. Both `QTest::mouseClick` and `QTest::keyClick` send the release synchronously, so the nested loop runs inside that call and the 20 ms probe timer still sees the modal window. `clickThroughModals` therefore keeps its structure. It becomes `operateThroughModals`, because it no longer only clicks, and it passes the `Way` on. Each kind of input still goes through two rounds with Start in between, so the check that no text survives into the next window holds for both.

In the second keyboard round the button probably still is the focus widget of the start screen. The loop then presses no Tab at all and goes straight to Space. That is fine, because a returning user would find the focus in the same place.

The press that is taken back needs its own test, since no complete click can show the difference between `pressed` and `clicked`. For each of the seven buttons the new test presses the left button, verifies that the button is down, and releases at (-10, -10) in the button's own coordinates. `QAbstractButton` clicks only when the release falls inside it, so the button comes up again and the start screen must still be visible. With a handler on `pressed`, `webmail_btn` would already have hidden the start screen and the check would fail with that name.

I send that release as a `QMouseEvent` through `QApplication::sendEvent`. `QTest::mouseRelease` would work too, but the button ignores a release outside itself, and QTest then logs a warning for a perfectly correct result. This needs the `QMouseEvent` header. After the loop the test waits briefly and checks that there is no modal window, no message and no web request.

The Hosting Manual button matters here as well, because its test asserts that nothing happens. A check of that sort passes trivially if the input never arrives. With `operate`, the mouse must find the button on top and the keyboard must reach it, so the absence of any effect says something about the button rather than about the way it was used.

Nothing in the program has to change. All expectations after the input are the ones the tests already hold for a click in code, and a standard `QToolButton` gives the same `clicked` signal for a left click and for Space. The clicks on the main window's Start button keep using `clickEnabled`, because this work is about the start screen's own buttons. The cost is some extra running time, as each keyboard case starts its own `Program`.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -45,11 +46,19 @@
 
     void shortcutsOpenPages_data();
     void shortcutsOpenPages();
+    void shortcutsOpenPagesByKeyboard_data();
+    void shortcutsOpenPagesByKeyboard();
     void incompleteAccountStopsAtCheck_data();
     void incompleteAccountStopsAtCheck();
+    void incompleteAccountStopsAtCheckByKeyboard_data();
+    void incompleteAccountStopsAtCheckByKeyboard();
     void hostingManualDoesNothing();
+    void hostingManualDoesNothingByKeyboard();
+    void leavingAButtonDoesNothing();
     void modalShortcutsOpenFreshWindows_data();
     void modalShortcutsOpenFreshWindows();
+    void modalShortcutsOpenFreshWindowsByKeyboard_data();
+    void modalShortcutsOpenFreshWindowsByKeyboard();
     void startBringsItBack_data();
     void startBringsItBack();
     void closingMainWindowEndsProgram();
@@ -64,8 +73,20 @@
     // Shows the program as at start-up, waits for the about page, then forgets the first-run steps.
     void start(Program &p);
     QToolButton *button(Program &p, const char *name);
-    // Clicks `name`; every modal window that comes up meanwhile goes to onModal, which must close it.
-    void clickThroughModals(Program &p, const char *name, const std::function<void(QWidget *)> &onModal);
+    // How a user works a button: a left click on it, or Tab up to it and then Space.
+    enum class Way { Mouse,
+                     Keyboard };
+    // Works the start screen's button `name` that way; false, with the reason in the test's log,
+    // where a user could not.
+    bool operate(Program &p, const QString &name, Way way);
+    // Works `name`; every modal window that comes up meanwhile goes to onModal, which must close it.
+    void operateThroughModals(Program &p, const QString &name, Way way,
+                              const std::function<void(QWidget *)> &onModal);
+    // The bodies of the tests that run once with the mouse and once from the keyboard.
+    void checkOpensPage(Way way);
+    void checkStopsAtCheck(Way way);
+    void checkManualDoesNothing(Way way);
+    void checkOpensFreshWindows(Way way);
 };
 
 void TestStartScreen::initTestCase()
@@ -105,7 +126,43 @@
     return b;
 }
 
-void TestStartScreen::clickThroughModals(Program &p, const char *name, const std::function<void(QWidget *)> &onModal)
+bool TestStartScreen::operate(Program &p, const QString &name, Way way)
+{
+    QToolButton *b = button(p, name.toLatin1().constData());
+    if (!b)
+        return false;
+    if (!b->isVisible() || !b->isEnabled()) {
+        qWarning("%s is hidden or disabled", qPrintable(name));
+        return false;
+    }
+    if (way == Way::Mouse) {
+        // On the screen the click goes to whatever lies on top there, so that must be the button.
+        QWidget *hit = p.form6.childAt(b->mapTo(&p.form6, b->rect().center()));
+        if (hit != b) {
+            qWarning("%s is covered by a %s", qPrintable(name), hit ? hit->metaObject()->className() : "(nothing)");
+            return false;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    // The window's own focus widget: it is kept whether or not the window is active yet.
+    const auto most = p.form6.findChildren<QWidget *>().size();
+    for (int tabs = 0; p.form6.focusWidget() != b && tabs < most; ++tabs) {
+        QWidget *from = p.form6.focusWidget();
+        if (!from)
+            from = &p.form6;
+        QTest::keyClick(from, Qt::Key_Tab);
+    }
+    if (p.form6.focusWidget() != b) {
+        qWarning("Tab does not reach %s", qPrintable(name));
+        return false;
+    }
+    QTest::keyClick(b, Qt::Key_Space);
+    return true;
+}
+
+void TestStartScreen::operateThroughModals(Program &p, const QString &name, Way way,
+                                           const std::function<void(QWidget *)> &onModal)
 {
     QPointer<QWidget> handled;
     QTimer probe;
@@ -118,7 +175,7 @@
         }
     });
     probe.start();
-    QVERIFY(clickEnabled(&p.form6, name));
+    QVERIFY(operate(p, name, way));
     probe.stop();
 }
 
@@ -226,6 +283,21 @@
 
 void TestStartScreen::shortcutsOpenPages()
 {
+    checkOpensPage(Way::Mouse);
+}
+
+void TestStartScreen::shortcutsOpenPagesByKeyboard_data()
+{
+    shortcutsOpenPages_data();
+}
+
+void TestStartScreen::shortcutsOpenPagesByKeyboard()
+{
+    checkOpensPage(Way::Keyboard);
+}
+
+void TestStartScreen::checkOpensPage(Way way)
+{
     QFETCH(QString, name);
     QFETCH(bool, account);
     QFETCH(QString, expected);
@@ -235,7 +307,7 @@
     start(p);
     p.form2->showMinimized();
     p.form6.show();
-    QVERIFY(clickEnabled(&p.form6, name));
+    QVERIFY(operate(p, name, way));
     QVERIFY(!p.form6.isVisible());
     QVERIFY(!p.form2->isMinimized()); // the web view came forward
     QTRY_VERIFY_WITH_TIMEOUT(m_requests->contains(QUrl(expected)), 15000);
@@ -252,6 +324,21 @@
 
 void TestStartScreen::incompleteAccountStopsAtCheck()
 {
+    checkStopsAtCheck(Way::Mouse);
+}
+
+void TestStartScreen::incompleteAccountStopsAtCheckByKeyboard_data()
+{
+    incompleteAccountStopsAtCheck_data();
+}
+
+void TestStartScreen::incompleteAccountStopsAtCheckByKeyboard()
+{
+    checkStopsAtCheck(Way::Keyboard);
+}
+
+void TestStartScreen::checkStopsAtCheck(Way way)
+{
     QFETCH(QString, name);
     writeAccount("127.0.0.1", "u", ""); // an empty password
     Program p;
@@ -259,7 +346,7 @@
     p.form6.show();
     bool hiddenAtMessage = false;
     m_messages->onMessage = [&](const QString &) { hiddenAtMessage = !p.form6.isVisible(); };
-    QVERIFY(clickEnabled(&p.form6, name));
+    QVERIFY(operate(p, name, way));
     QCOMPARE(m_messages->informations.size(), 1);
     QVERIFY(m_messages->informations.first().startsWith("Welcome.\r\n"));
     QVERIFY(hiddenAtMessage); // hidden before the check's message
@@ -269,13 +356,52 @@
     QCOMPARE(m_requests->count(), 0);
 }
 
+void TestStartScreen::leavingAButtonDoesNothing()
+{
+    // A press is taken back by leaving the button before the release: the buttons act on the
+    // whole click, not on the press.
+    Program p;
+    start(p);
+    p.form6.show();
+    for (const char *name : {"webmail_btn", "cpanel_btn", "ticket_btn", "speedtest_btn", "support_btn",
+                             "status_btn", "manual_btn"}) {
+        QToolButton *b = button(p, name);
+        QVERIFY2(b, name);
+        QTest::mousePress(b, Qt::LeftButton);
+        QVERIFY2(b->isDown(), name);
+        // Sent directly: the button rightly ignores this release, which QTest would warn about.
+        const QPoint outside(-10, -10);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, b->mapToGlobal(outside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &release);
+        QVERIFY2(!b->isDown(), name);
+        QVERIFY2(p.form6.isVisible(), name);
+        QVERIFY2(!p.form3.isVisible(), name);
+    }
+    QTest::qWait(200);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_messages->informations.isEmpty());
+    QVERIFY(m_messages->errors.isEmpty());
+    QCOMPARE(m_requests->count(), 0);
+}
+
 void TestStartScreen::hostingManualDoesNothing()
+{
+    checkManualDoesNothing(Way::Mouse);
+}
+
+void TestStartScreen::hostingManualDoesNothingByKeyboard()
+{
+    checkManualDoesNothing(Way::Keyboard);
+}
+
+void TestStartScreen::checkManualDoesNothing(Way way)
 {
     Program p;
     start(p);
     p.form6.show();
     QWidget *before = QApplication::activeModalWidget();
-    QVERIFY(clickEnabled(&p.form6, "manual_btn"));
+    QVERIFY(operate(p, QStringLiteral("manual_btn"), way));
     QTest::qWait(200);
     QVERIFY(p.form6.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), before);
@@ -301,6 +427,21 @@
 
 void TestStartScreen::modalShortcutsOpenFreshWindows()
 {
+    checkOpensFreshWindows(Way::Mouse);
+}
+
+void TestStartScreen::modalShortcutsOpenFreshWindowsByKeyboard_data()
+{
+    modalShortcutsOpenFreshWindows_data();
+}
+
+void TestStartScreen::modalShortcutsOpenFreshWindowsByKeyboard()
+{
+    checkOpensFreshWindows(Way::Keyboard);
+}
+
+void TestStartScreen::checkOpensFreshWindows(Way way)
+{
     QFETCH(QString, name);
     QFETCH(QString, windowClass);
     QFETCH(QString, editName);
@@ -316,7 +457,7 @@
         QString openedClass;
         bool startScreenHidden = false;
         QString leftOver = QStringLiteral("(none)");
-        clickThroughModals(p, name.toLatin1().constData(), [&](QWidget *modal) {
+        operateThroughModals(p, name, way, [&](QWidget *modal) {
             opened = modal;
             openedClass = QString::fromLatin1(modal->metaObject()->className());
             startScreenHidden = !p.form6.isVisible();
